The resize test of the main window, ResizingLaysOutTheControlsAndFitsTheChartAgain, describes window sizes with its own small width-and-height struct. It works out the minimum-size clamp by hand on each axis, then converts the result back to a QSize to compare it with the window. Have the test express its sizes in Qt's own size type, with the same sizes tried and the same geometry expected, so that the layout arithmetic is easier to read.

The test declares a local struct Size with two ints, w and h, and loops over six of them. The window and its minimum are already QSize values, because minimum comes from form_->MinimumClientSize() and form_->size() is compared with a QSize. The test therefore moves between two representations of one thing. It unpacks asked into two arguments for resize, takes std::max once for the width and once for the height to build s, and then wraps s.w and s.h in a QSize for the ASSERT_EQ. None of this is wrong, but it is extra code around the part that matters, which is the panel and canvas geometry.

QSize covers all of it. QWidget::resize has an overload that takes a QSize, and QSize::expandedTo returns the larger width and the larger height of two sizes, which is exactly what the two std::max calls compute. The expected size can then be compared with form_->size() directly. I considered keeping the struct and giving it a conversion to QSize, but that would add code to a type that has no reason to exist. The geometry lines use the width and height many times, and calling width() and height() in each would make them longer, so I read both once into the ints w and h.

For the 600 by 500 case, and assuming the minimum is no larger than that, the present lines give s as 600 and 500. The button panel is then expected at y 474, the status panel 493 wide, the graph panel 383 high and the canvas 597 by 380. With expandedTo the expected size is again 600 by 500, and the same subtractions give the same numbers. For the 300 by 200 case, suppose the minimum were 400 by 350: the two std::max calls give 400 and 350, and expandedTo gives the same size. The axes are also treated independently, so the narrow 100 by 300 case can be widened without its height changing, if the minimum height allows that. The method to avoid is boundedTo, which takes the smaller of each and would be wrong here.

The remaining std::max calls have to stay. Those with 0 keep the expected panel and canvas sizes from going negative, and those with 1 mirror the surface's floor of one device pixel each way. They are separate rules from the minimum window size, so <algorithm> is still needed. The surface's DeviceWidth and DeviceHeight are compared with plain ints, which w and h still are.

No check is dropped or loosened. The six sizes keep their order, which matters because each has to differ from the one before to cause a resize, and the trace message still prints width, " x " and height. ASSERT_EQ on the window size still comes before the geometry checks, so a window that ignores its minimum stops the test there. No new test is needed, since this test itself pins the behaviour down, and no further include is needed because QSize is already in use here.

@@ -81,33 +81,32 @@
 }
 
 TEST_F(MainFormTest, ResizingLaysOutTheControlsAndFitsTheChartAgain) {
-  struct Size {
-    int w, h;
-  };
   // Each size differs from the one before, so each is a resize; the window keeps its
   // minimum size, so the smaller ones come out at that.
   const QSize minimum = form_->MinimumClientSize();
-  for (const Size asked : {Size{600, 500}, Size{456, 456}, Size{1000, 700}, Size{300, 200},
-                           Size{100, 300}, Size{700, 450}}) {
-    SCOPED_TRACE(testing::Message() << asked.w << " x " << asked.h);
+  for (const QSize asked : {QSize(600, 500), QSize(456, 456), QSize(1000, 700), QSize(300, 200),
+                            QSize(100, 300), QSize(700, 450)}) {
+    SCOPED_TRACE(testing::Message() << asked.width() << " x " << asked.height());
     // Zooming in before every resize lets the refit check below show that the resize threw that
     // zoom away.
     Find<QToolButton>("ZoomInButton")->click();
-    form_->resize(asked.w, asked.h);
+    form_->resize(asked);
     // Worked example: for a 600 by 500 window the button panel sits at y 474, the status panel is
     // 493 wide, the graph panel is 383 high and the canvas is 597 by 380.
-    const Size s{std::max(asked.w, minimum.width()), std::max(asked.h, minimum.height())};
-    ASSERT_EQ(form_->size(), QSize(s.w, s.h));
+    const QSize expected = asked.expandedTo(minimum);
+    ASSERT_EQ(form_->size(), expected);
+    const int w = expected.width();
+    const int h = expected.height();
     EXPECT_EQ(Find("MainPanel")->geometry(), QRect(1, 4, 443, 86));
-    EXPECT_EQ(Find("ButtonPanel")->geometry(), QRect(3, s.h - 26, 98, 24));
+    EXPECT_EQ(Find("ButtonPanel")->geometry(), QRect(3, h - 26, 98, 24));
     // The max with 0 keeps widths and heights from going negative for windows smaller than the
     // fixed margins.
-    EXPECT_EQ(Find("StatusPanel")->geometry(), QRect(105, s.h - 26, std::max(0, s.w - 107), 24));
-    EXPECT_EQ(Find("GraphPanel")->geometry(), QRect(-1, 90, s.w, std::max(0, s.h - 117)));
-    EXPECT_EQ(Canvas()->geometry(), QRect(1, 1, std::max(0, s.w - 3), std::max(0, s.h - 120)));
+    EXPECT_EQ(Find("StatusPanel")->geometry(), QRect(105, h - 26, std::max(0, w - 107), 24));
+    EXPECT_EQ(Find("GraphPanel")->geometry(), QRect(-1, 90, w, std::max(0, h - 117)));
+    EXPECT_EQ(Canvas()->geometry(), QRect(1, 1, std::max(0, w - 3), std::max(0, h - 120)));
     // The surface keeps at least one device pixel each way, so its scale never divides by zero.
-    EXPECT_EQ(surface_.DeviceWidth, std::max(1, s.w - 3));
-    EXPECT_EQ(surface_.DeviceHeight, std::max(1, s.h - 120));
+    EXPECT_EQ(surface_.DeviceWidth, std::max(1, w - 3));
+    EXPECT_EQ(surface_.DeviceHeight, std::max(1, h - 120));
     // The picture has the screen's density and covers the whole chart area.
     const QImage& picture = static_cast<ChartImage*>(Canvas())->Picture();
     const qreal ratio = Canvas()->devicePixelRatioF();
